The Ctrl-C test over simulated wires can pass without showing much. It looks only at the last value of each wire, so a trace in which nothing was ever pulled is accepted, and so is a trace left over from an earlier run. Only one status command follows, after all three interruptions, and no data is read back. The test should show that each interrupted transfer really used the bus and has its own trace. It should also show that the two disks start out equal, and that the drive still returns an intact file after each interruption.

The Ctrl-C test interrupts three transfers, an imgread, a write and a read, and then asks whether the wires are released. Its evidence comes from final_wires, which goes through the VCD trace and keeps only the last value seen for each wire. The check on top of that wants '1' for a, c, d and r. That is the right question about the end of a transfer, but it says nothing about whether a transfer took place on those wires at all.

Take a trace whose only value lines are 1a, 1c, 1d and 1r, which is what a run would leave if it recorded the idle state and then drove nothing. Under the present code the map holds '1' for all four wires and the loop passes. The exit status and the error text come from the tool, so they do not prove wire activity either. A test about letting go of lines should first know that the lines were held.

The second weakness is the trace file itself. Every wired run in this test is configured with the same trace.vcd, and the file is not cleared between cases. The format and write commands that prepare the disk run with that configuration too, so a trace probably exists before the first interruption. If an interrupted run failed to write its trace, final_wires would read the file from the run before, find everything released, and report success for the wrong command.

The third weakness is what happens afterwards. One status command follows the loop, so a drive left in a bad state by the imgread or the write could be hidden by the cases after it. Status also moves only a short message. The user who presses Ctrl-C cares that the next real transfer works and that files already on the disk survive, and nothing here reads a file back to its end.

For the trace I replace the map of last values with a map of a small struct, Wire, holding the last value and a count of pulls. The reader keeps the same filter as before: a line counts only if it is two characters long and starts with '0' or '1'. A pull is counted when a '0' arrives and the last value was not already '0'. For the lines 1a, 0a, 0a, 1a the old function gives '1' for a, while the new one gives last '1' and pulls 1, because the repeated '0' is the same pull continuing.

The default of last is '?', which preserves the present treatment of an absent wire. Today the loop spells this out with count and at, so that a missing wire compares as '?' and fails. With the default in the struct, indexing the map gives the same answer for a wire the trace never mentions, and its pulls are 0. The map therefore cannot be const at the call site, which is a fair price for dropping the conditional.

With that in place, the idle trace from my first example still satisfies the check on last values, but it fails the new one: pulls is 0 for a, c and d. I require pulls on those three wires only. A transfer in either direction over this bus should pull each of them, although that is my inference from the kind of bus being simulated rather than something the test states. I leave r out of the pull check, because I see no reason why an ordinary transfer should touch it, and it stays in the check for release.

I considered demanding a minimum number of pulls, or an exact one. A count would depend on where VESTRIK_TOOL_INTERRUPT_AFTER stops the run and on how the transfer is encoded, and neither belongs in this test. Greater than zero is enough to separate a bus that was used from one that was not, and it does not break when the timing of the simulation changes.

For the stale file, the simplest remedy is to remove the trace just before each interrupted wired run. std::filesystem::remove returns false when there is nothing to delete, so a missing file is harmless. If the run then writes no trace, the ifstream yields no lines, the map is empty, and all four wires read as '?'. A separate trace name per case would also work, but it would mean writing the configuration again inside the loop for no further gain.

The loop currently builds the -a iec arguments by hand, and its own comment gives the reason: on_wires takes no environment. ToolHome::run already accepts environment entries as its third parameter, so on_wires can pass them through with an empty default. Existing calls with one or two arguments compile and behave as before, and the duplicated insertion disappears together with the comment that excuses it.

After each interruption I want two things from the wired drive: status 8 exits with 0, and reading game returns the bytes of game.prg. These go into a fixture method, expect_game_readable, so the loop body stays about the interruption itself. The status check that now runs once at the end then runs after each of the three cases, including the last, so nothing of the old check is lost.

The copy read back gets a name derived from the interrupted command, for instance after-write.prg. With a single shared name, a read that produced no file could be compared against the copy from the previous case and pass. The comparison is against the wired home's own game.prg, which the interrupted commands do not use as a destination: they name out.d64 and copy.prg on the host. The direct home is not needed for this check, because the source file is the stronger reference.

The comment above the setup claims that the interrupted commands start from equal contents, yet only exit statuses are asserted there. I add a comparison of both disk.d64 files once the format and the write are done. The shared command table already expects equal disks after a longer sequence that includes the same kinds of command, so this should hold. I make it an assertion that stops the test, since comparing interrupted runs on different disks would only produce confusing failures. I do not compare the disks after the interruptions, because what a cut write leaves behind may differ between the two plugins.

What the test should pin down afterwards is therefore clear for each case: exit status 130, the same error text as the direct run, a trace written by that very run, pulls on a, c and d, all four wires released at the end, and a drive that still serves a whole file. The extra status and read add two tool runs per case. The follow-up runs write to the same trace path, but the wires are read before they start and the file is removed before the next interruption, so they cannot disturb the result.

@@ -50,10 +50,23 @@
             write_table_files(*home);
     }
 
-    ToolRun on_wires(std::vector<std::string> args, const std::string &input = "") {
+    ToolRun on_wires(std::vector<std::string> args, const std::string &input = "",
+                     const std::vector<std::string> &environment = {}) {
         // The option has to stand before the command, so status 8 becomes -a iec status 8.
         args.insert(args.begin(), {"-a", "iec"});
-        return wired.run(args, input);
+        return wired.run(args, input, environment);
+    }
+
+    // Expects the wired drive to answer, and to give back the file game, written from game.prg
+    // beforehand, byte for byte. The copy is named after the command that ran before, so a copy
+    // from an earlier check cannot stand in for a read that wrote none.
+    void expect_game_readable(const std::string &after) {
+        const ToolRun status = on_wires({"status", "8"});
+        EXPECT_EQ(status.status, 0) << "status after " << after << ": " << status.err;
+        const std::string copy = "after-" + after + ".prg";
+        const ToolRun read = on_wires({"read", "8", "game", copy});
+        EXPECT_EQ(read.status, 0) << "read after " << after << ": " << read.err;
+        EXPECT_EQ(read_bytes(wired.file(copy)), read_bytes(wired.file("game.prg"))) << "read after " << after;
     }
 
     ToolHome direct;
@@ -66,27 +79,42 @@
     });
 }
 
-// The last value of each wire in a VCD trace: '1' released, '0' pulled.
-std::map<char, char> final_wires(const std::filesystem::path &trace) {
+// What a VCD trace tells of one wire.
+struct Wire {
+    char last = '?'; // '1' released, '0' pulled, '?' not in the trace
+    int pulls = 0;   // how often it went from another value to '0'
+};
+
+// The wires of a VCD trace by their letters; a trace that does not exist has none.
+std::map<char, Wire> read_wires(const std::filesystem::path &trace) {
     std::ifstream in(trace);
-    std::map<char, char> last;
+    std::map<char, Wire> wires;
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() == 2 && (line[0] == '0' || line[0] == '1'))
-            last[line[1]] = line[0];
-    return last;
+    while (std::getline(in, line)) {
+        if (line.size() != 2 || (line[0] != '0' && line[0] != '1'))
+            continue;
+        Wire &wire = wires[line[1]];
+        // A '0' after a '0' is the same pull going on, not a new one.
+        if (line[0] == '0' && wire.last != '0')
+            ++wire.pulls;
+        wire.last = line[0];
+    }
+    return wires;
 }
 
 TEST_F(ToolOverWires, CtrlCInATransferLetsGoOfEveryLine) {
     // The trace is switched on for the wired home alone, as the direct runs have no wires to
     // record.
-    configure_both(wired, "trace=" + wired.file("trace.vcd").string() + "\n");
+    const std::filesystem::path trace = wired.file("trace.vcd");
+    configure_both(wired, "trace=" + trace.string() + "\n");
     // Both disks get the same name, id and file first, so the interrupted commands start from
     // equal contents.
     ASSERT_EQ(direct.run({"format", "8", "ctrl c,cc"}).status, 0);
     ASSERT_EQ(on_wires({"format", "8", "ctrl c,cc"}).status, 0);
     ASSERT_EQ(direct.run({"write", "8", "game.prg"}).status, 0);
     ASSERT_EQ(on_wires({"write", "8", "game.prg"}).status, 0);
+    // On different disks the comparisons below would mean nothing, so the test stops here then.
+    ASSERT_EQ(read_bytes(wired.file("disk.d64")), read_bytes(direct.file("disk.d64")));
     // One case for reading a whole disk, one for sending a file and one for fetching a file, so
     // the interrupt meets transfers in both directions. The number is passed to the tool as text
     // in its environment.
@@ -101,24 +129,29 @@
     for (const auto &c : cases) {
         const std::vector<std::string> environment{std::string("VESTRIK_TOOL_INTERRUPT_AFTER=") + c.after};
         const ToolRun expected = direct.run(c.args, "", environment);
-        std::vector<std::string> args = c.args;
-        // Done by hand because on_wires takes no environment.
-        args.insert(args.begin(), {"-a", "iec"});
-        const ToolRun got = wired.run(args, "", environment);
+        // Every wired run traces to the same file. Without the removal, the trace of an earlier
+        // run would be taken for this one's if this run wrote none.
+        std::filesystem::remove(trace);
+        const ToolRun got = on_wires(c.args, "", environment);
         // 130 is 128 plus 2, the number of SIGINT. It is checked by itself as well as against the
         // direct run, since two equal but wrong results would otherwise pass.
         EXPECT_EQ(got.status, 130) << c.args[0] << ": " << got.err;
         EXPECT_EQ(got.status, expected.status) << c.args[0];
         EXPECT_EQ(got.err, expected.err) << c.args[0];
-        const auto wires = final_wires(wired.file("trace.vcd"));
+        std::map<char, Wire> wires = read_wires(trace);
         // A wire that does not appear in the trace reads as '?', so it fails the check instead of
         // passing as released.
         for (const char wire : {'a', 'c', 'd', 'r'})
-            EXPECT_EQ(wires.count(wire) ? wires.at(wire) : '?', '1') << c.args[0] << ": wire " << wire;
+            EXPECT_EQ(wires[wire].last, '1') << c.args[0] << ": wire " << wire;
+        // Released at the end says little of a wire that was never held, so the transfer must
+        // have pulled its wires before the interrupt. A transfer has no need to pull r, which is
+        // why r is not asked for here.
+        for (const char wire : {'a', 'c', 'd'})
+            EXPECT_GT(wires[wire].pulls, 0) << c.args[0] << ": wire " << wire;
+        // The next commands must find a drive that answers and a disk whose earlier file is
+        // whole. They trace to the same file, so they come after the wires have been read.
+        expect_game_readable(c.args[0]);
     }
-    // A further command after three interrupted ones shows that the drive still answers.
-    const ToolRun status = on_wires({"status", "8"});
-    EXPECT_EQ(status.status, 0) << status.err;
 }
 
 TEST_F(ToolOverWires, DetectFindsTwoSimulatedDrives) {
